The lifecycle tests check the shared hook log in ways that are hard to read and weaker than they look. Some compare a list accumulated over several frames, so they do not show which frame a hook ran in. One counts how often a component was disabled and never looks at the enable in between. Another reads the order of two hooks from separate positions at the end of the log. We want these checks to state plainly which hooks each stage logs, in order, without losing anything they verify today. Engine behaviour stays as it is.

The log is a plain `std::vector<std::string>` called `g_events`, and each test reads it in its own way. One test compares the whole vector after several stages, another searches it with `std::count` and its pair of iterators, and a third dereferences `g_events.end() - 2`. The type is also spelled out in full for each expected list, so the entries that matter sit behind a lot of syntax.

The cause is that nothing lets a test ask for what was logged since it last looked. Without that, an expected list has to repeat the earlier entries, or the test falls back to `back()` and a total. `HooksRunInOrderAndStartOnceBeforeFirstUpdate` shows the first case: it writes `a.awake` and `a.enable` twice, once before the frames and once after them.

The accumulated form also hides frame boundaries. After `h.step(2)` the test expects `a.awake`, `a.enable`, `a.start`, `a.update`, `a.update`. Suppose the first frame logged only `a.start` and the second logged `a.update` twice. The joined list would be identical and the present check would pass. If I step one frame at a time, the first frame must give `a.start`, `a.update`, and the second must give `a.update` alone, so that fault is caught at the first of the two comparisons.

I add a small function, `take_events`, that returns the log and leaves it empty, using `std::exchange` as the `Driver` component in these tests already does for its one-time action. An alias, `Events`, shortens the expected lists. I considered calling `g_events.clear()` after each comparison instead, but that puts an extra statement after every check, and forgetting one makes the next list wrong. Taking the log joins the read and the reset. A side effect is that a second call in the same stage returns an empty list, so each stage calls it once.

In the test with the inactive parent, the last check counts `c.disable` over the whole log and expects 2. For the sequence the test drives, the log should be `c.awake`, `c.enable`, `c.start`, `c.update`, `c.disable`, `c.enable`, `c.disable`. If the second `c.enable` went missing while both disables were still logged, the count would still be 2 and the test would still pass. The new last stage expects exactly `c.enable`, `c.disable`, so the missing entry fails there, and so does a third disable from the repeated `set_enabled(false)`.

I have to be careful not to lose what that total covered, since it also rules out a stray disable during the step. For this reason I do not throw away the entries of that frame. The middle stage is compared in full as `c.start`, `c.update`, `c.disable`. The start belongs there because the component has only just been awoken when the frame runs, and a component's start comes in the first frame it runs in, ahead of its update. Together the three lists account for every entry from activation to the end, and two of them hold one disable each.

The destruction test is different. It only cares about the last two entries, and what the component logs earlier, including whether it still updates in the frame that destroys it, is not its subject. I leave that open and compare the final two entries as one pair, `c.disable` then `c.destroy`. This checks the same two values as before, but the order now reads left to right. Stepping back two places is safe, because awake and enable have already been logged for the component by then.

In the update-pass test, the frame in which the driver makes its changes keeps its four counts. That frame probably logs other hooks too, such as the awake of the added `n`, and the test makes no claim about where they fall or about `d` in that frame. A full list would fix an order that this test deliberately leaves alone. A helper called `times_logged` takes over the iterator pair, so the expectations are still 1 for `b.update` and 0 for `c.update`, `n.start` and `n.update`.

The two frames after that do have a settled order, so I split them. The first must log `n.start`, `d.update`, `a.update`, `b.update`, `n.update`, and the second the same without the start. Today, a first frame that stopped after `b.update` and a second that began with a late `n.update` would join into the same nine entries and pass. The total number of frames does not change, so the check that `late->lates` is 4 still holds, with one frame before the change, one with it and two after.

Only the tests change, and they use nothing beyond the standard library calls and `Harness::step` that are already in use here. Two comments need rewording, because one describes a total of disables and the other speaks of both frames at once. The comment on `take_events` should say that it empties the log, since its callers depend on that.

@@ -24,7 +24,17 @@
 
 // Entries read "id.hook" in call order. The Driver component further down writes here too, so its
 // place in the update pass can be compared with that of the probes.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+
+// Returns what was logged since the log was last emptied and leaves it empty again, so that a test
+// can compare one stage at a time.
+Events take_events() { return std::exchange(g_events, {}); }
+
+// How many times an entry is in the log right now.
+int times_logged(const std::string& entry) {
+    return int(std::count(g_events.begin(), g_events.end(), entry));
+}
 
 struct Probe : Component {
     std::string id;
@@ -74,10 +84,12 @@
     o->add_component<Probe>("a");
     // Awake and enable have run by the time add_component returns; start waits for the first
     // frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "a.enable"}));
-    h.step(2);
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.update"}));
+    EXPECT_EQ(take_events(), (Events{"a.awake", "a.enable"}));
+    h.step();
+    EXPECT_EQ(take_events(), (Events{"a.start", "a.update"}));
+    // Start belongs to the first frame alone.
+    h.step();
+    EXPECT_EQ(take_events(), (Events{"a.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackAwakeAndUpdate) {
@@ -90,18 +102,18 @@
     EXPECT_TRUE(g_events.empty());
     // Activation runs the held-back hooks at once, without waiting for a step.
     parent->set_active(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.awake", "c.enable"}));
+    EXPECT_EQ(take_events(), (Events{"c.awake", "c.enable"}));
     h.step();
     parent->set_active(false);
-    EXPECT_EQ(g_events.back(), "c.disable");
+    EXPECT_EQ(take_events(), (Events{"c.start", "c.update", "c.disable"}));
     EXPECT_FALSE(p->is_active_and_enabled());
     // Disabling the component alone is also reported once.
     parent->set_active(true);
     p->set_enabled(false);
     p->set_enabled(false);
-    // One disable comes from the parent's deactivation and one from the first set_enabled(false);
-    // the second such call changes nothing and logs nothing.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.disable"), 2);
+    // The enable comes from the parent's activation and the disable from the first
+    // set_enabled(false); the second such call changes nothing and logs nothing.
+    EXPECT_EQ(take_events(), (Events{"c.enable", "c.disable"}));
 }
 
 TEST_F(LifecycleTest, BatchDefersAwakeUntilFieldsAreSet) {
@@ -142,9 +154,8 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rp);
-    EXPECT_EQ(g_events.back(), "c.destroy");
     // Disable comes directly before destroy, also for an object that was still active.
-    EXPECT_EQ(*(g_events.end() - 2), "c.disable");
+    EXPECT_EQ(Events(g_events.end() - 2, g_events.end()), (Events{"c.disable", "c.destroy"}));
 }
 
 // What one component changes during the update pass: a later component it disables is skipped
@@ -182,17 +193,18 @@
         Scenes::keep_across_loads(d);
     };
     h.step();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.update"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.update"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "n.start"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "n.update"), 0);
+    EXPECT_EQ(times_logged("b.update"), 1);
+    EXPECT_EQ(times_logged("c.update"), 0);
+    EXPECT_EQ(times_logged("n.start"), 0);
+    EXPECT_EQ(times_logged("n.update"), 0);
     g_events.clear();
-    // Across the two frames n starts once, before any update of the first. The kept object d
-    // updates ahead of the active scene's a, b and n, and c stays silent because it is disabled.
-    h.step(2);
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"n.start", "d.update", "a.update", "b.update", "n.update",
-                                        "d.update", "a.update", "b.update", "n.update"}));
+    // In the next frame n starts before any update. The kept object d updates ahead of the active
+    // scene's a, b and n, and c stays silent because it is disabled.
+    h.step();
+    EXPECT_EQ(take_events(), (Events{"n.start", "d.update", "a.update", "b.update", "n.update"}));
+    // The frame after that keeps the order and has no second start.
+    h.step();
+    EXPECT_EQ(take_events(), (Events{"d.update", "a.update", "b.update", "n.update"}));
     // One frame before the change, one with it and two after give four: having no update of its
     // own does not cost a component its late_update.
     EXPECT_EQ(late->lates, 4);
